When a card hands the bus a direct pointer to one of its pages, guest reads and writes to that page can bypass the card's handlers. One hook serves both directions, so a card cannot offer fast reads while still seeing the writes, and the user cannot turn the shortcut off while studying a card.

Add the settings "iocdirect", "memcdirect" and "easidirect", one per address space: 0 for no direct access, 1 for reads only, 2 for both. The default of 2 keeps today's behaviour. Any other value should be reported on the console and treated as 2.

The starting point is `MakeDevice`, which stores the same function, `Hook`, in both `record.ReadHook` and `record.WriteHook`. The comment above `Hook` admits the consequence: the card's handler cannot tell which of the two was asked for. If a card answers with a host address for a page, that address serves the read side and the write side alike. From then on a bus master may use the memory directly, and the card's read and write handlers are no longer involved for that page.

That matters in two situations. The first is a page that is meant to be read quickly but whose writes the card wants to receive, such as a page holding ROM contents: a guest write through the pointer changes the card's buffer and the card never learns of it. The second is investigation, where someone wants each guest access to arrive at the handlers so that it can be observed. Neither is possible by configuration today, because `Initialise` makes each device with both hooks in place.

I want the control per address space, because the spaces have different uses on one card: registers may sit in the IOC space while a large memory sits in the EASI space. `HostCommandPodule` passes `HAS_MEMC | 1` as its type and invalidates MEMC pages, so it probably hands out direct pointers there, and "memcdirect" is the setting that would matter for it. Three integer settings fit the way `Initialise` already picks the spaces of a card, one branch per space.

The settings are levels rather than a bit mask. A mask would allow direct writes with handled reads, and I see no use for that: the card would miss the writes and still be asked to answer reads from contents it did not see change. With levels 0, 1 and 2 each step adds one thing: nothing direct, then reads, then writes as well. The comparisons stay simple too, since the read hook is closed below `DIRECT_READS` and the write hook below `DIRECT_BOTH`.

The tempting alternative is to let the card decide by passing a different flag value for reads and for writes to its hook handler. I decide against it because existing cards override those handlers, and I would have to check what each one does with an unfamiliar flag. A setting that swaps the function in the bus record leaves the handler's contract alone, and a card whose settings are absent is asked exactly as it is now.

Closing a hook must not mean leaving its slot null. The bus fills a null handler slot with one that forwards to the next record on the page, so the question would pass to whatever lies beneath the card, and a pointer from there would be the wrong memory. So I add a small `NoHook` that answers null itself. A null answer already has an ordinary meaning here, because the default `IocHook` returns `nullptr` for any card that does not override it.

The swap happens in `Initialise`, straight after `MakeDevice` returns each device. At that point the device is not mapped yet, since mapping belongs to `Connect`, so no pointer can have been handed out under the old arrangement. I keep `MakeDevice` itself unaware of settings: it serves the four IOC devices in a loop, and reading "iocdirect" there would repeat the lookup, and any complaint about its value, four times. Reading it once before the loop gives one lookup and at most one message, and all four speed mirrors get the same level.

Values outside 0 to 2 need a defined result. Clamping a negative number to 0 and a large one to 2 would work, but it hides a typing mistake. Instead `ReadDirectLevel` prints the key and the value it found and falls back to `DIRECT_BOTH`, the same result as having no setting at all. The MEMC and EASI settings are read only inside the branches that make those devices, so a bad "easidirect" on a card without EASI space goes unmentioned, which is harmless because nothing would use it.

Take a card of type 5, which has the MEMC bit, with "memcdirect" set to 1, and suppose its hook gives a pointer for page 0. Under the present code both slots of the MEMC device hold `Hook`, so the read question and the write question both return that pointer. Under the new code the test `1 < DIRECT_READS` is false and the read slot keeps `Hook`, while `1 < DIRECT_BOTH` is true and the write slot becomes `NoHook`. Reads stay direct, the write question returns null, and the guest's writes go to `MemcWrite`.

With "memcdirect" at 0 both comparisons hold, so both slots answer null and reads go to `MemcRead` as well. With it at 5 the present code ignores the setting; the new code prints that memcdirect is 5 but must be 0, 1 or 2, and leaves both slots with `Hook`. With the setting missing, `GetInt` returns the default of 2, neither comparison holds, and the device is identical to the one made now.

There is one trap for card authors. A card that implements only a hook, and relies on the default handlers for the same space, would read as all ones once its direct access is closed, and its writes would vanish. I cannot repair that in the base class, so I state it in the comment above the default handlers. Since the default level keeps both hooks, no card falls into this until somebody sets a lower level.

A test should use a small card whose MEMC hook returns a buffer and whose `MemcWrite` and `MemcRead` count their calls. It should pin down the two hook answers at levels 0, 1 and 2 and with the setting absent, and check that an out-of-range value behaves like 2. A second case should set "iocdirect" to 0 and ask for the hooks at all four speeds, since a mirror left open would defeat the setting. It is also worth checking that the software TLB keeps its read and write pointers separately, which is probably so given that the bus offers two hooks.

@@ -2,6 +2,11 @@
 // the guest reaches at four access speeds (four mirrors 0x80000 apart); a card may also
 // decode the faster MEMC space and the large EASI space. The card sees one IOC space
 // whichever speed the guest used.
+//
+// Direct access: a card's hooks may give the bus host pointers to its pages, and accesses through
+// those pointers pass the handlers by. The settings "iocdirect", "memcdirect" and "easidirect"
+// limit this for each space: 0 = no direct access, 1 = reads only, 2 = reads and writes (the
+// default).
 //
 // Checks and limits: Disconnect gives the slot back to the manager (so a
 // later Connect can take it again), and a space is unmapped only when it was mapped.
@@ -52,7 +57,8 @@
 }
 
 // Serves as both the read hook and the write hook, so the handler cannot tell which of the two was
-// asked for. It passes a page index, not a byte offset as the reads and writes do.
+// asked for; a direction that must not be direct gets NoHook in its slot instead. It passes a page
+// index, not a byte offset as the reads and writes do.
 uint8_t* Hook(BusDevice* record, uint32_t page)
 {
     const auto* device = reinterpret_cast<PoduleSpaceDevice*>(record);
@@ -65,6 +71,14 @@
     return nullptr;
 }
 
+// Stands in for Hook where the settings forbid direct access. The slot cannot simply be left null:
+// the bus would fill it with a handler that asks the next record on the page, and that record's
+// pointer would be to memory that is not the card's.
+uint8_t* NoHook(BusDevice*, uint32_t)
+{
+    return nullptr;
+}
+
 void WriteWord(BusDevice* r, uint32_t page, uint32_t offset, uint32_t value) { Write(r, page, offset, value, 4); }
 void WriteHalf(BusDevice* r, uint32_t page, uint32_t offset, uint32_t value)
 {
@@ -78,6 +92,35 @@
     return static_cast<uint16_t>(Read(r, page, offset, 2));
 }
 uint8_t ReadByte(BusDevice* r, uint32_t page, uint32_t offset) { return static_cast<uint8_t>(Read(r, page, offset, 1)); }
+
+// The values of the direct-access settings. Each level allows what the one below it does and one
+// thing more; direct writes with handled reads are not offered, as the card would have to answer
+// reads of contents it did not see change.
+enum DirectAccess : int32_t {
+    DIRECT_NONE = 0,   // every access goes to the handlers
+    DIRECT_READS = 1,  // reads may be direct, writes go to the handlers
+    DIRECT_BOTH = 2,   // whatever the card's hook answers, in both directions
+};
+
+// Reads one space's setting. A value that is not a level is reported and counts as the default.
+int32_t ReadDirectLevel(Podule* podule, const char* key)
+{
+    const int32_t level = podule->GetInt(key, DIRECT_BOTH);
+    if (level >= DIRECT_NONE && level <= DIRECT_BOTH)
+        return level;
+    ConsolePrintf("Podule setting %s is %d, but must be 0, 1 or 2; using 2\n", key, level);
+    return DIRECT_BOTH;
+}
+
+// Closes the hooks that the level does not allow. It must run before the device is mapped, so that
+// no pointer has been handed out yet.
+void LimitDirectAccess(PoduleSpaceDevice* device, int32_t level)
+{
+    if (level < DIRECT_READS)
+        device->record.ReadHook = &NoHook;
+    if (level < DIRECT_BOTH)
+        device->record.WriteHook = &NoHook;
+}
 
 } // namespace
 
@@ -115,6 +158,7 @@
     device->record.ReadWord = &ReadWord;
     device->record.ReadHalf = &ReadHalf;
     device->record.ReadByte = &ReadByte;
+    // Both directions start open; Initialise closes those that the space's setting forbids.
     device->record.ReadHook = &Hook;
     device->record.WriteHook = &Hook;
     device->podule = this;
@@ -146,12 +190,20 @@
     // Removes the devices of an earlier Initialise, which the assignments below would otherwise
     // leak.
     DeleteDevices();
-    for (PoduleSpaceDevice*& device : m_ioc)
+    // Read once for all four speeds, so that a wrong value is reported once.
+    const int32_t ioc_direct = ReadDirectLevel(this, "iocdirect");
+    for (PoduleSpaceDevice*& device : m_ioc) {
         device = MakeDevice(PoduleSpaceDevice::IOC);
-    if ((m_podule_type & HAS_MEMC) != 0)
+        LimitDirectAccess(device, ioc_direct);
+    }
+    if ((m_podule_type & HAS_MEMC) != 0) {
         m_memc = MakeDevice(PoduleSpaceDevice::MEMC);
-    if ((m_podule_type & HAS_EASI) != 0)
+        LimitDirectAccess(m_memc, ReadDirectLevel(this, "memcdirect"));
+    }
+    if ((m_podule_type & HAS_EASI) != 0) {
         m_easi = MakeDevice(PoduleSpaceDevice::EASI);
+        LimitDirectAccess(m_easi, ReadDirectLevel(this, "easidirect"));
+    }
     return 1;
 }
 
@@ -248,7 +300,9 @@
 }
 
 // These defaults let a card override only the accesses it decodes; the IOC space is mapped for
-// every card, whatever its type.
+// every card, whatever its type. A card that overrides a hook should override the same space's read
+// and write too: the direct-access settings can send every access there, and these defaults would
+// then answer all ones and drop the writes.
 void Podule::IocWrite(uint32_t, uint32_t, uint32_t) {}
 uint32_t Podule::IocRead(uint32_t, uint32_t) { return 0xFFFFFFFF; }
 uint8_t* Podule::IocHook(uint32_t, uint32_t) { return nullptr; }
